Give rulers with filled labels a readable scale. A caller can turn off transparency on the ruler's label drawer, and each label then paints its own background. When the labels are larger than the distance between positions, each new label wipes out part of the one beside it, so the scale shows fragments of numbers. With filled labels, the ruler should show fewer labels, evenly spaced and still counted from the default's position, so that no label covers another. Rulers with transparent labels, which is the default, must draw exactly as they do now.

Draw paints the label at the default's position p0 first, then walks up and down from it by step, calling label for every position up to half a step past either end of the window. Nothing in those two loops looks at how large a label is. In Draw, the size from m_labelDrawer.GetSize() is used only to place a label, for example to shift it left by half its width when m_textCentered is set.

With the constructor's SetTransparent(true), this only makes a crowded ruler dense. The label drawer is open to callers through GetLabelDrawer(), though, and a caller may switch transparency off and choose a background colour. Each label then fills its own rectangle, and a label painted later erases whatever part of an earlier neighbour it overlaps.

An example shows it. Take a horizontal ruler 101 pixels wide with no margin, five positions, labels not centred, the default at position 0 and every label 30 pixels wide. The labels start at pixels 0, 25, 50, 75 and 100. The label at 25 fills from pixel 25 onwards, so it removes the last five pixels of the label at 0, and the same happens at every following pair. The result is a row of cut-off numbers.

The transparent case has to stay as it is. It is the default, and existing rulers, including ones that deliberately show many positions, probably depend on getting a label at every step. So I use the drawer's own IsTransparent() as the switch. It already says whether a label can erase another one, it needs no new setting, and because Draw reads it, a change takes effect at the next paint.

The simplest remedy would be to remember the last painted label and skip any label that touches it. I decide against it because label widths differ: values such as 5, 10 and 100 would make the skipped positions irregular, and a scale with uneven gaps is hard to read. A constant stride, a whole number of steps counted from p0, keeps the spacing even and keeps the default's label as the anchor.

To choose that stride I need the largest label along the axis: width for a horizontal ruler, height for a vertical one. The text is known only after formatting, so filled rulers get a measuring pass over the same positions before anything is painted. The formatting therefore moves out of label into a small lambda that returns the size, and label uses it too. This formats the text twice for filled labels, which I accept because transparent rulers skip the pass entirely.

Both passes must visit the same kind of positions, so the two loops become one helper, VisitPositions, which takes the axis step and the stride separately. The step still sets the tolerance of half a step at the ends of the window, while the stride sets how far the walk moves. For transparent labels the stride equals the step, so the arithmetic and the order of the labels are the same as today. The jump for a default far outside the window also uses the stride, so the visible labels stay on the grid that starts at p0.

The number of steps is the smallest one whose distance in pixels is at least the largest extent plus one. I compute the pitch from range and n in double instead of from the rounded float step, so an exact fit is not lost to rounding. The extra pixel separates neighbouring backgrounds, and it also absorbs a pixel lost when r rounds a position that float additions have shifted slightly. The rule holds for centred labels too, because the halves of two neighbours together never exceed the largest extent.

In the example the pitch is 25 pixels and the extent is 30, so 31 divided by 25 rounds up to two steps. The filled ruler then shows labels at pixels 0, 50 and 100, each one whole. With labels 24 pixels wide the quotient is exactly one, and all five labels remain. A vertical ruler 101 pixels high with eleven positions has a pitch of 10, so labels 14 pixels high also end up two steps apart.

Two edge cases need care. If the margins leave range at zero, every position falls on the same pixel, so the helper returns 0 steps and only the default's label is painted. If the margins are larger still, range is negative and the labels run backwards, which is why the pitch uses the absolute value. When a single label is about as long as the whole axis, the stride can leave the window, and a ruler may then show just the default's label, or no visible label if the default itself lies outside.

The vertical lift needs no new handling. The default's label is still the first one that label paints, so its height still sets lift for the whole column, and the measuring pass does not touch lift. The count limit also stays on each walk, so the measuring pass ends under the same conditions as the painting pass. The description of the class says that labels fall on every position step, and it still needs a clause about filled labels.

A test should pin the origins for the 101 pixel ruler with filled labels of a known width, once where all five fit and once where every second one is left out. It should repeat the crowded case with the default at position 0.5, where the labels belong at 50, 100 and 0 in that order. A vertical case and a case with range at zero are worth having as well. Finally, the same crowded ruler with transparent labels should still paint all five, which guards the default behaviour.

@@ -5,6 +5,8 @@
  * arrives through m_configCommand and asks for a redraw. The widgets supply the configuration,
  * their own or one axis of a curve viewer, and must keep it alive until the drawing has
  * disconnected.
+ *
+ * Labels whose drawer fills a background are thinned out evenly, so that none covers another.
  */
 #include "Nimbal/DataModel/GUIWidgets/GUIRuler.h"
 
@@ -19,6 +21,33 @@
 
 using Core::C2DPoint;
 
+namespace {
+
+// How many axis steps apart labels of the given extent must stand to leave a free pixel between
+// them, for steps of pitch pixels; 0 when the axis has no length and only one label fits.
+float StepsBetweenLabels(int extent, double pitch) {
+  if (!(pitch > 0.0)) return 0.0f;
+  return float(std::max(1.0, std::ceil((double(extent) + 1.0) / pitch)));
+}
+
+// Calls visit for the positions whole strides away from p0, first upwards and then downwards, but
+// not for p0 itself. step is the axis's own step: half of it is allowed past either end of the
+// window. limit bounds each walk by count as well as by position, so it ends even if rounding
+// stops p from advancing.
+template <class TVisit>
+void VisitPositions(float p0, float step, float stride, int limit, const TVisit& visit) {
+  // Up from the default; a default far below the window starts at the first visible position.
+  float p = p0 + stride;
+  // With p0 at -10 and step and stride 0.25, ceil(39.5) gives 40 strides and the walk starts at 0.
+  if (p < -step / 2.0f) p = p0 + float(std::ceil((-step / 2.0f - p0) / stride)) * stride;
+  for (int i = 0; i < limit && p <= 1.0f + step / 2.0f; ++i, p += stride) visit(p);
+  p = p0 - stride;
+  if (p > 1.0f + step / 2.0f) p = p0 - float(std::ceil((p0 - 1.0f - step / 2.0f) / stride)) * stride;
+  for (int i = 0; i < limit && p >= -step / 2.0f; ++i, p -= stride) visit(p);
+}
+
+}  // namespace
+
 CGUIRulerGraphics::CGUIRulerGraphics(Controls::IParamViewerConfig& config)
     : m_orientation(0),
       m_config(config),
@@ -28,6 +57,7 @@
       m_labelDrawer(m_labelText),
       m_configCommand(this, &CGUIRulerGraphics::OnConfigChanged) {
   m_config.GetChangedEventProvider().Connect(m_configCommand);
+  // A caller may turn this off for filled labels; Draw then leaves out those that would overlap.
   m_labelDrawer.SetTransparent(true);
   m_labelDrawer.SetAutoSizeBoth(true);
 }
@@ -90,13 +120,20 @@
   // Pixels between the first and last position: a width of 101 with no margin gives 100, so with n
   // of 5 (step 0.25) position 0.75 lands on pixel 75.
   const int64_t range = int64_t(vertical ? h : w) - 1 - 2 * int64_t(m);
+  // Pixels per step; margins wider than the ruler make range negative.
+  const double pitch = std::fabs(double(range)) / (double(n) - 1.0);
   const auto r = [&](float p) { return int64_t(WholePixel(double(p * float(range)))); };
   int lift = -1;  // half the first label's height, for centred vertical labels
 
-  const auto label = [&](float p) {
+  // Formats the label of position p and returns its size.
+  const auto format = [&](float p) {
     m_labelParam.SetValue(m_config.PositionToValue(p));
     m_labelText.Update();
-    const C2DPoint text = m_labelDrawer.GetSize();
+    return m_labelDrawer.GetSize();
+  };
+
+  const auto label = [&](float p) {
+    const C2DPoint text = format(p);
     int64_t x, y;
     if (!vertical) {
       x = m + r(p) - (m_textCentered ? text.x / 2 : 0);
@@ -114,18 +151,24 @@
     surface.RestoreState();
   };
 
+  const int limit = int(n) + 2;
+  float stride = step;
+  if (!m_labelDrawer.IsTransparent()) {
+    // A filled label would erase part of a neighbour it overlaps, so the largest label sets one
+    // even distance for all of them.
+    int extent = 0;
+    const auto measure = [&](float p) {
+      const C2DPoint text = format(p);
+      const int length = vertical ? text.y : text.x;
+      extent = std::max(extent, length);
+    };
+    measure(p0);
+    VisitPositions(p0, step, step, limit, measure);
+    stride *= StepsBetweenLabels(extent, pitch);
+  }
   label(p0);
-  // Bounds each walk by count as well as by position, so it ends even if rounding stops p from
-  // advancing.
-  const int limit = int(n) + 2;
-  // Up from the default; a default far below the window starts at the first visible step.
-  float p = p0 + step;
-  // With p0 at -10 and step 0.25, ceil(39.5) gives 40 steps and the walk starts at 0.
-  if (p < -step / 2.0f) p = p0 + float(std::ceil((-step / 2.0f - p0) / step)) * step;
-  for (int i = 0; i < limit && p <= 1.0f + step / 2.0f; ++i, p += step) label(p);
-  p = p0 - step;
-  if (p > 1.0f + step / 2.0f) p = p0 - float(std::ceil((p0 - 1.0f - step / 2.0f) / step)) * step;
-  for (int i = 0; i < limit && p >= -step / 2.0f; ++i, p -= step) label(p);
+  // Without a stride every label would land on the default's.
+  if (stride > 0.0f) VisitPositions(p0, step, stride, limit, label);
 }
 
 CGUIRuler::CGUIRuler(const Objects::IConstParamInfo& info) : m_config(&info), m_graphics(m_config) {
